Loading the reader's marks does the same copying twice. The whole file is first cut into a list of separate strings, number lines included, and then every mark is copied again into the result, so for a moment the marks are held twice on top of the file's bytes. Saving also builds a throwaway string for each mark. With a list of up to 32767 marks this is waste. Please have reading and writing go through the content directly and copy each mark's text once. The marks read, the flag, the "understood" verdict and the bytes written must stay exactly as they are, for CR and LF-only files alike.

`parseMarkFile` starts by calling `splitMarkLines`, which returns a vector of owned strings holding every line of the file. It then walks that vector by index and copies each mark into `file.entries` with `push_back(lines[i])`. The vector is a `const` local, so the strings cannot even be moved out of it. Until the function returns, the file's bytes, the full set of lines and the full set of marks all exist together.

Part of that work is thrown away entirely. The flag line becomes a string only so that `readFlag` can look at it, and `readFlag` then builds a second, lowercased string to compare with "true" and "false". If the file has no flag line, that lowercased string is a copy of a whole mark. In a file whose flag is true, each number line becomes a string too, and `isNumberLine` only checks its characters before the loop skips it.

The cause is that cutting into lines and interpreting the lines are linked through a container of strings. The checks `readFlag`, `isNumberLine` and `looksLikeEntry` all take a `std::string_view`, so none of them needs an owned line. What is missing is a way to get the next line as a view into the bytes. I add a small `LineReader` for this in an unnamed namespace. It keeps the unread rest of the bytes and whether the file contains a CR, and `next()` returns the next line or nothing.

A cheaper idea is to drop the `const` and move the strings from `lines` into `entries`. That removes the second copy of the marks, but number lines and the flag would still be turned into strings, and the whole vector would still be built before the first mark is looked at. Another idea is to stream only LF files and keep `textfile::splitLines` for files with a CR. That misses the ordinary case, because `formatMarkFile` itself writes CR LF. So the reader has to handle both kinds of line end.

The price is that the CR rule now stands here as well as in `textfile::splitLines`. The rule is short and its contract is clear: a line ends at a CR, one LF right after the CR goes with it, an LF anywhere else belongs to the line, and a last line without a CR counts. I accept that price but keep it to one place among the marks code by having `splitMarkLines` collect its result from the same reader. The function stays available with the same signature, and the include of `core/TextFile.h` is no longer needed.

For LF-only files the present loop skips an LF when `i == start`, because that LF leads the next entry, and ends the line at any later LF. Searching the unread rest for an LF from position 1 says the same thing: an LF at position 0 can never end the line, and the first one after it does. If the rest is a single LF, the search finds nothing and that LF becomes the last line, which matches the final `start < bytes.size()` check in the present code.

Take the LF-only content `False\n\nlinha um\n\nlinha dois\n`. Today the split gives three strings, `False`, `\nlinha um` and `\nlinha dois`, and the last two are then copied into `entries`. With the reader, the first LF found is at position 5, so the line is `False`. The rest then begins with an LF, the search from position 1 stops at position 9, and the line is `\nlinha um`. The last line follows in the same way. The two marks are identical, but each becomes a string only once.

Now take `True\r\n\nlinha um\r\n3\r\n`. Today this gives the strings `True`, `\nlinha um` and `3`, plus a lowercased `true` and a second `\nlinha um` in the result. With the new loop, the flag is compared in place, `\nlinha um` is stored, and `3` is read as a view, recognised as a number and passed over. The result in both cases is one mark, `flag` true and `understood` true.

The loop needs one line of lookahead, since the line after an entry may be a number or the next entry. I keep the current line in an optional and fetch the following one right after storing the entry. If the flag is true and that line is a number, I fetch again; if it is not a number, `understood` becomes false and the line is stored on the next turn. When the file ends right after an entry, there is no line to test and `understood` is left alone, as `i + 1 >= lines.size()` does today. Empty content yields no first line, so the default `MarkFile` is returned as before.

Views raise the question of lifetime. The reader lives only inside `splitMarkLines` and `parseMarkFile`, the caller's bytes outlive both calls, and everything that is returned is an owned `std::string`. No view escapes. For the flag I compare with `std::equal` over both ranges, so a difference in length already means no match, and only the letters A to Z are lowered, as now.

On the writing side, `formatMarkFile` evaluates `e + "\r\n"`, which makes a temporary copy of each mark before appending it. I add up the sizes first, reserve that much, and append the text and the line end directly. The sum counts two bytes per entry for CR LF on top of the entry's own length, so `out` should not have to grow in the second loop. The bytes come out the same.

The marker tool loads its list from `parseMarkFile` and saves it through `formatMarkFile`, and the fuzz target traps if a written file does not come back as the same bytes, so exact equivalence is what matters. Tests should pin both kinds of line end, a lone LF, a CR as the very last byte, a last line with no line end, a true flag with a missing or wrong number line, and empty content. I would also check that `splitMarkLines` agrees with `textfile::splitLines` on content with a CR, since the two now have to be kept in step.

@@ -1,8 +1,6 @@
 #include "marks/Marks.h"
 
 #include <algorithm>
-
-#include "core/TextFile.h"
 
 namespace marks {
 
@@ -25,19 +23,39 @@
     return true;
 }
 
+namespace {
+
+// Hands out the lines of a mark file one at a time, as views into its bytes.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes)
+        : rest_(bytes), hasCr_(bytes.find('\r') != std::string_view::npos) {}
+
+    // The next line, or nothing when there is none left.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        // LF line ends only (a file copied or edited on another system): each
+        // LF ends a line, except one that comes right after a line end, which
+        // is the LF that leads the next entry, as CR LF LF stood in the original.
+        const size_t end = hasCr_ ? rest_.find('\r') : rest_.find('\n', 1);
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // One LF right after a CR goes with it.
+        if (hasCr_ && !rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool hasCr_;
+};
+
+}  // namespace
+
 std::vector<std::string> splitMarkLines(std::string_view bytes) {
-    if (bytes.find('\r') != std::string_view::npos) return textfile::splitLines(bytes);
-    // LF line ends only (a file copied or edited on another system): each LF
-    // ends a line, except one that comes right after a line end, which is
-    // the LF that leads the next entry, as CR LF LF stood in the original.
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' || i == start) continue;
-        lines.emplace_back(bytes.substr(start, i - start));
-        start = i + 1;
-    }
-    if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+    LineReader reader(bytes);
+    while (const auto line = reader.next()) lines.emplace_back(*line);
     return lines;
 }
 
@@ -49,13 +67,17 @@
     return text;
 }
 
+// Whether the text is the word, in any case; the word is in small letters.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char w) { return (c >= 'A' && c <= 'Z' ? c + 32 : c) == w; });
+}
+
 // Only "True" and "False", in any case, are the flag.
 std::optional<bool> readFlag(std::string_view text) {
     text = trimmed(text);
-    std::string lower;
-    for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (lower == "true") return true;
-    if (lower == "false") return false;
+    if (isWord(text, "true")) return true;
+    if (isWord(text, "false")) return false;
     return std::nullopt;
 }
 
@@ -84,23 +106,23 @@
 
 MarkFile parseMarkFile(std::string_view bytes) {
     MarkFile file;
-    if (bytes.empty()) return file;
-    const std::vector<std::string> lines = splitMarkLines(bytes);
-    if (lines.empty()) return file;
-    size_t i = 0;
-    if (const auto flag = readFlag(lines[0])) {
+    LineReader reader(bytes);
+    std::optional<std::string_view> line = reader.next();
+    if (!line) return file;
+    if (const auto flag = readFlag(*line)) {
         file.flag = *flag;
-        i = 1;
+        line = reader.next();
     } else {
         file.understood = false;  // no flag line: the first line is a mark too
     }
-    for (; i < lines.size(); ++i) {
-        file.entries.push_back(lines[i]);
-        if (!looksLikeEntry(lines[i])) file.understood = false;
-        if (!file.flag || i + 1 >= lines.size()) continue;
+    while (line) {
+        file.entries.emplace_back(*line);
+        if (!looksLikeEntry(*line)) file.understood = false;
+        line = reader.next();
+        if (!file.flag || !line) continue;
         // The number line after each entry is read and ignored; a line that
         // is not a number is kept as a mark.
-        if (isNumberLine(lines[i + 1])) ++i;
+        if (isNumberLine(*line)) line = reader.next();
         else file.understood = false;
     }
     return file;
@@ -108,7 +130,10 @@
 
 std::string formatMarkFile(const std::vector<std::string>& entries) {
     std::string out = "False\r\n";
-    for (const std::string& e : entries) out += e + "\r\n";
+    size_t size = out.size();
+    for (const std::string& e : entries) size += e.size() + 2;
+    out.reserve(size);
+    for (const std::string& e : entries) out.append(e).append("\r\n");
     return out;
 }
 
